The help window has no way to search the guide, so readers must scroll to find a term. Let them type a word, reachable with Ctrl+F, and press Enter to jump through its matches, wrapping at the end, with a beep when there are none.

The layout of Guia holds a single widget, txtGuia, which takes up the whole window. QTextBrowser can display and scroll the document, but it brings no search field of its own, and Ctrl+F is not bound to anything here. A reader who wants one term therefore has to scan the text by eye. The window opens from the help menu and is meant for quick consultation, so this is an awkward gap.

I put a QLineEdit under the browser and leave it always visible, because a bar that appears and disappears would need its own closing key, and Escape already closes the window. The field stays local to the constructor, since nothing outside needs it as a member, and it gets an object name so that a test can find it. For the search I prefer QTextDocument::find to QTextBrowser::find. It returns a cursor without moving the view, so I can look from the current selection onwards, then from the top, and touch txtGuia only when there is a match. With the browser's own find, wrapping would mean moving its cursor to the start first and putting it back after a failure.

Take a guide that contains "curtosis" twice. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and a third returns to the first. If the reader types "zzz" and the guide does not contain it, both searches return a null cursor, the application beeps, and the selection and scroll position stay put. An empty field also ends in the beep, because find returns a null cursor for an empty string. Matching ignores case, which is Qt's default, but accents do count.

A test should pin down the advance, the wrap and the unchanged cursor after a failed search, and also that Ctrl+F focuses the field and selects its old text. Escape and Ctrl+W should still close the window while the field has focus; QLineEdit probably leaves both keys to the shortcuts, but that deserves a check. The browser is created first, so it probably keeps the initial focus, and keyboard scrolling should work on opening as it does now.

@@ -11,11 +11,15 @@
 
 #include <boost/version.hpp>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,27 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(txtGuia);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar en la guía"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en la guía (Ctrl+F)"));
+    l->addWidget(txtBuscar);
+    // Enter goes to the next match after the current one and, past the last, to the first again.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const QTextDocument* documento = txtGuia->document();
+        QTextCursor hallado = documento->find(txtBuscar->text(), txtGuia->textCursor());
+        if (hallado.isNull())
+            hallado = documento->find(txtBuscar->text());
+        if (hallado.isNull())
+            QApplication::beep();
+        else
+            txtGuia->setTextCursor(hallado);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [txtBuscar] {
+                txtBuscar->setFocus();
+                txtBuscar->selectAll();
+            });
     resize(820, 680);
     // Escape and Ctrl+W both close the window; when it was opened from the menu it carries
     // WA_DeleteOnClose, so closing also destroys it.
